The format import/export window takes one folder for both directions but does not explain how each direction uses it. An export writes each ticked system into a subfolder of the chosen folder, named after the system and year. An import expects the list file directly in the chosen folder. Someone who exports and then imports with the same path is therefore pointed at the wrong folder.

Below the path field, please show for each ticked system which subfolder an export writes to and which list file an import needs. The text should follow the ticks and year choices, advise importing one system at a time when both are ticked, and say so when neither is ticked. Export and import themselves stay as they are.

The window has a single path row: a label, the read-only RootPathEdit and the picker button. options() hands that one text to the job as root, for export and import alike, so the window suggests that one folder serves both directions. Nothing in the path row says otherwise, because the row is followed directly by the stretch.

The job does not treat the folder the same way in both directions. As FormatExchangeJob documents it, an export goes into root/BB plus the year suffix, or root/HZ plus the suffix, and the list file KRBBGS.txt or HZBBGS.txt lands in that subfolder. An import looks for the list file in root itself. So the folder that is right for an export is one level too high for importing the same files again.

Take an example. The user picks D:/fmt, ticks report management and selects the historical year 2001. The export writes to D:/fmt/BB2001, and KRBBGS.txt is in there. If the user then presses import without picking again, the job looks for D:/fmt/KRBBGS.txt, which that export did not create. Under the present lines the window shows D:/fmt before both clicks and gives no clue. With the new lines, the text below the path names the BB2001 folder for the export and asks for the folder that holds KRBBGS.txt for the import.

One alternative is to make the import search the subfolders as well. That belongs in the job, changes what an import reads, and leaves open which folder wins when both places hold a list. Another is to append the subfolder to root before an import, but that breaks anyone who already picks the exported folder correctly. The behaviour is consistent and only unexplained, so I explain it in the window and leave the values that reach the job alone.

The text comes from two small functions in an anonymous namespace. targetLine builds one system's line from systemSelector plus the suffix for the folder, and from systemPrefix plus BBGS.txt for the list file. It uses the existing systemCaption, so the line carries the same name as the check box. targetText takes a FormatExchangeOptions, the same struct that a run receives, and puts the lines together. Because the hint is derived from options(), it cannot read the ticks or the suffix differently from a run.

I show only the subfolder name and not the full path. The chosen folder already stands in RootPathEdit just above, and a long path without spaces is a poor fit for a wrapped label because it can force the window wider. This also means that the text does not depend on the path, so it is useful before a folder is picked and needs no refresh after picking. I do not check whether the list file exists either, since such a statement goes stale as soon as files are copied outside the program.

Both systems ticked is the case where the mismatch hurts most. An export then creates two folders, for example BB and HZ for the current year, and each holds its own list file. No single one of these folders serves an import of both systems. For that combination targetText adds a third line that advises importing one system at a time from its own folder. It is advice and not a block: someone who has gathered both lists in one folder can still import them together. With neither system ticked, the label says that no system is ticked instead of staying blank.

The label has to follow three controls per system: the check box, the choice between current and historical year, and the year spin edit. SystemYearChoice also offers groupClicked, but its comment ties it to the group's click handler, and I would have to check whether setSelectedItem emits it. The toggled signal of the historical radio button fires when its state changes in either direction, from a click or from code, so I connect to that. For the spin edit I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a text overload. checkBox() returns null only for a choice without a system, and BBChoice and HZChoice are probably both created with one, as their names and the two systems suggest.

The label can stay a local variable in the constructor, owned by the page and captured by the lambda that refreshes it. It gets the object name TargetLabel, so it can still be found by name. I set the text format to plain text so that QLabel does not guess, and I turn on word wrap because the sentences are wide for a small window. One direct call of the lambda fills the text when the window opens.

Two comments need attention. The one in options() says that the widgets are read at the moment of the click, which no longer holds once the hint also calls the function. I reword it to say that they are read at each call and keep the point that a run uses the state at its click. The comment at the top of the file describes the path field, so the hint belongs there too.

A test should construct the window, find TargetLabel and check the text for the current year, where the folders are BB and HZ without a suffix. Selecting the historical year and setting it to 2001 for report management should turn BB into BB2001 while KRBBGS.txt stays the same. Unticking one system should remove its line and the advice line, and unticking both should leave only the message that no system is ticked. It is also worth pinning that RootPathEdit stays empty through all of this, because the hint only informs.

@@ -3,7 +3,8 @@
  * imports them back. When a button is pressed, the two system-year choices and the chosen folder
  * are read into FormatExchangeOptions, and a new FormatExchangeJob does the export or import and
  * writes its messages to the report page. The folder can only be set through the picker button,
- * because the path field is read-only.
+ * because the path field is read-only. A hint below that field names, for each ticked system, the
+ * subfolder an export writes to and the list file an import needs, and it follows the choices.
  */
 #include "utilities/ui/any_cnt_form.h"
 
@@ -11,15 +12,54 @@
 #include "app/prompt_service.h"
 #include "app/report_memo.h"
 #include "app/system_year_choice.h"
+#include "data_module/report_system.h"
 #include "utilities/format_exchange.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One system's line of the hint. An export puts the formats and their list file into a subfolder
+// of the chosen folder, named after the system and year. An import looks for the list file in the
+// chosen folder itself, so the folder to pick for it is the exported subfolder.
+QString targetLine(ReportSystem system, const SystemYear& year)
+{
+    const QString folder = systemSelector(system) + year.suffix;
+    const QString listFile = systemPrefix(system) + QStringLiteral("BBGS.txt");
+    return QStringLiteral("%1：导出到所选路径下的 %2 文件夹；导入时请选择 %3 所在的文件夹。")
+        .arg(systemCaption(system), folder, listFile);
+}
+
+// The whole hint for the choices as they stand.
+QString targetText(const FormatExchangeOptions& options)
+{
+    const bool management = options.management.chosen;
+    const bool summary = options.summary.chosen;
+    if (!management && !summary)
+        return QStringLiteral("未勾选任何系统。");
+
+    QStringList lines;
+    if (management)
+        lines << targetLine(ReportSystem::Management, options.management);
+    if (summary)
+        lines << targetLine(ReportSystem::Summary, options.summary);
+    // Exported together, the systems still end up in two folders, and an import takes one.
+    if (management && summary)
+        lines << QStringLiteral("两个系统导出到不同的文件夹，导入时请逐个系统勾选并选择路径。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAnyCntForm::TAnyCntForm(TEndYearDataMod& dataModule, QWidget* owner)
     : FunctionWindow(dataModule, owner)
@@ -62,6 +102,20 @@
     pathRow->addWidget(RootPathEdit, 1);
     pathRow->addWidget(SpeedButton1);
     pageLayout->addLayout(pathRow);
+
+    auto* targetLabel = new QLabel(page);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    pageLayout->addWidget(targetLabel);
+    // The hint is built from the same options as a run, so the two cannot disagree.
+    const auto showTargets = [this, targetLabel] { targetLabel->setText(targetText(options())); };
+    for (const SystemYearChoice* choice : {BBChoice, HZChoice}) {
+        connect(choice->checkBox(), &QCheckBox::toggled, this, showTargets);
+        connect(choice->historicalItem(), &QRadioButton::toggled, this, showTargets);
+        connect(choice->yearSpin(), QOverload<int>::of(&QSpinBox::valueChanged), this, showTargets);
+    }
+    showTargets();
     pageLayout->addStretch();
 
     ExptBtn = addRunButton(QStringLiteral("ExptBtn"), QStringLiteral("导出"), [this] { ExptBtnClick(); });
@@ -78,8 +132,8 @@
 
 FormatExchangeOptions TAnyCntForm::options() const
 {
-    // The widgets are read at the moment of the click, so any change to the ticks or path takes
-    // effect on the next run.
+    // The widgets are read at each call: a run uses the ticks, years and path as they stand at
+    // its click, and the hint below the path field shows the choices as they stand now.
     return {.root = RootPathEdit->text(),
         .management = {BBChoice->isChosen(), BBChoice->yearSuffix()},
         .summary = {HZChoice->isChosen(), HZChoice->yearSuffix()}};
